ReplaceParam misses a param element when an unrelated "<" comes directly before it or is separated from it only by spaces. In "1 < <param name="n"/>" the placeholder stays in the text. Such an element should be found and counted like any other, so that users don't see raw markup.

ReplaceParam treats a "<" as the possible start of an element, stores its index in start, and sets j to the first non-space unit after it. When a step fails, j still points at the unit that did not match, and the scan continues at j + 1. That unit is therefore never examined as a possible start. If it is itself a "<", the element it opens is lost.

Take "1 < <param name="n"/>" with name "n", value "7" and occurrence 1. The first "<" is at index 2, so j becomes 4, which is the second "<". The check for "param" fails there, and i becomes 5, already inside the real element. No other "<" follows, so the text stays as it is and the result should be false. If the scan continues at index 4 instead, that "<" becomes the new start, j becomes 5, the element matches, and the text becomes "1 < 7". The string "<<param name="n"/>" fails in the same way today, with j at 1 and i moving on to 2.

Setting i to j is enough. Going back to start + 1 would also find the element, but it would rescan units that have already matched and cannot open an element. Checking specially for a "<" at j would only repeat the test that the loop already makes on its next pass. The loop cannot get stuck, because j starts at skipSpaces(i + 1) and the steps only advance it, so the new i is always greater than start.

One consequence matters to callers: an element that was skipped before now counts towards occurrence. In a text with "<<param name="n"/>" followed by an ordinary element of the same name, occurrence 1 now selects the first of them, and the ordinary one becomes occurrence 2. Tests should cover both example strings, this counting case, and a text ending in a lone "<", which must still return false. The comment above the matching steps says that the scan goes on after the breaking unit, so it has to change too.

@@ -315,7 +315,8 @@
     const size_t start = i;
     size_t j = skipSpaces(i + 1);
     // Each step either advances j past its part or stops at the unit that
-    // breaks the element; the scan then goes on after that unit.
+    // breaks the element; the scan then goes on from that unit, since it may
+    // open an element of its own.
     bool complete = false;
     do {
       if (!word(j, u"param")) break;
@@ -335,9 +336,11 @@
       j += 1;  // at the ">"
       complete = true;
     } while (false);
-    // After a broken element, the scan resumes one unit past the place where matching stopped.
+    // After a broken element, the scan resumes at the unit where matching stopped, not past it: in
+    // "1 < <param name="n"/>" that unit is the '<' of the real element. j is always beyond start
+    // here, so the scan still moves forward.
     if (!complete) {
-      i = j + 1;
+      i = j;
       continue;
     }
     // Earlier complete matches are counted and left as they are; with occurrence 2, the first
